The attachment tests check what happens after an expired token for uploads alone, and the list replies they script always announce a single page. A client that loses a later page of attachments, or joins pages in the order they arrive, would pass unnoticed. So would one that gives up on a list, download or delete because its token ran out. Please cover attachment lists that span several pages, empty lists in both API generations, and listing, downloading and deleting after the server refuses the token once. Existing checks must keep their strictness.

The scripted list replies come from listReply(), and that helper can only describe a list that fits on one page. For generation 2 it writes "page":1 and "total_pages":1 as literal text, and for generation 1 it always sends X-Pagination-Total-Pages with the value 1. Every list scripted through it therefore tells the client that there is nothing more to fetch. Whatever the client does with a second page is outside the reach of these replies.

That matters because the paging code does real work beyond the first page. The server connection fetches page 1 first and then the remaining pages with several requests in flight, and it promises the result in page order. A mistake there loses attachments silently or shuffles them, and the user sees a shorter or oddly ordered list with no error.

The second gap concerns the expired token. uploadStreamsFilesGivenByPath() scripts a 401, then a good answer on the same route, and a reply for the refresh route, and it expects two uploads. It builds that sequence inline, so no other test can use it without copying it. Listing, downloading and deleting probably rely on the same request core, but each is a route of its own that could switch off the refresh by accident, so each deserves its own row.

I start with listReply(). It gains a page number and a page count, both defaulting to 1, so a caller that passes only the generation and the items gets the same text as today. The item total stays a fixed 1, because the comment there explains why it is not counted, and the client's page decoding takes only the items and the page count from that object.

With concrete values, take the second page of three holding [{"id":83}]. Today listReply(1, items) sends the bare array with a page count of 1, so a client has no reason to ask for page 3. With page 2 and count 3 passed in, the header says 3. For generation 2 the object then says "page":2 and "total_pages":3 where it now says 1 in both places.

For the paging test I answer through the server's handler instead of queuing replies. Queued replies are handed out in the order the requests arrive, and pages 2 and 3 may be in flight at once on different connections. Page 3 could then receive the reply meant for page 2, and the test would fail at random. The handler looks the request's query up among the expected ones and answers with the page that belongs to it. A query it does not know falls through to the server's scripts and defaults.

The handler delays page 2 by 50 milliseconds. If pages are fetched side by side, page 3 then normally arrives before page 2, and a client that appended pages as they came would give 81, 82, 84, 83. The expected list is 81, 82, 83, 84. The delay cannot make a correct client fail, since nothing in the test measures time. On a slow machine the worst case is that the pages happen to arrive in order and that run proves a little less.

The test also compares the queries sent with the expected ones: as many requests as pages, page 1 first, and each page asked for once. I do not pin the order of the pages after the first, because concurrent requests may reach the server in either order. The search item differs by generation, s= for generation 1 and q= for generation 2, so the expected queries are built from the generation.

The empty lists fit the same test as single-page rows. Both generations get an empty array, and generation 1 gets one more row whose body is null. The paging code treats a null generation 1 list as an empty one on purpose, since some routes there answer that way. Each of these rows expects a value with no ids and exactly one request.

For the token I move the scripting into expireTokenOnce(), which queues the 401 for a route and the reply for the refresh route. The test then scripts its own good answer, which lands behind the 401 in the same queue. The upload test uses the helper too, so the description of an expired token stands in one place.

sentTo() collects the requests to one path, which both the upload test and the new ones need. It compares the decoded path, because a list request carries a query and its raw target would not match. The upload test selects by raw target today, which also rules out a query string. To keep that strictness, its loop now compares the raw target of each upload explicitly.

The new refresh test runs listing, downloading and deleting in both generations, six rows in all. Each row expects a value from the call and one request to the refresh route. It also expects two requests to the attachment route, with the same method and the same raw target. For the list and the download it compares the result as well, so a client that handed back the 401's body as the file would be caught.

The two tries are told apart by their Authorization header. The first carries Bearer tok, and the second has to carry the token the client holds after the refresh. Comparing only with the client's own token would pass if the token had never changed, so I also require that token to stand in login-token.json. I look for it with its quotes, because the bare text tok is part of the word token, and any JSON key of that name would satisfy the search.

I leave out whether the first 401 reaches the error reporter. Nothing in these tests settles that, and an expectation there would be a guess. The new checks rest on what the upload test already relies on for the refresh and on the paging rules of the connection, so they should hold for the client as it is.

@@ -45,16 +45,17 @@
     return Fixtures::vikunja(name);
 }
 
-// A whole list as one page, in the shape of the generation.
-Reply listReply(int generation, const QByteArray& items)
+// One page of a list, in the shape of the generation. Without page numbers it is the whole list.
+Reply listReply(int generation, const QByteArray& items, int page = 1, int totalPages = 1)
 {
     // Generation 2 puts the items and the page count into one object, while generation 1 sends a
     // bare array and the page count in a header. The total is a fixed 1 and not counted from the
     // items: one test passes two items and expects both to be read.
     if (generation == 2) {
-        return Reply::json(200, "{\"items\":" + items + ",\"total\":1,\"page\":1,\"per_page\":50,\"total_pages\":1}");
+        return Reply::json(200, "{\"items\":" + items + ",\"total\":1,\"page\":" + QByteArray::number(page) +
+                                    ",\"per_page\":50,\"total_pages\":" + QByteArray::number(totalPages) + "}");
     }
-    return Reply::json(200, items).withHeader("X-Pagination-Total-Pages", "1");
+    return Reply::json(200, items).withHeader("X-Pagination-Total-Pages", QByteArray::number(totalPages));
 }
 
 // Leaves sourcePath unset, so the contents go out from memory. Tests that want a file read from
@@ -155,10 +156,14 @@
     void boundaryIsFreshForEveryUpload();
     void listSendsTheSearchItemOfTheGeneration_data();
     void listSendsTheSearchItemOfTheGeneration();
+    void listJoinsItsPagesInOrder_data();
+    void listJoinsItsPagesInOrder();
     void attachmentWithoutStoredFileKeepsItsListReadable_data();
     void attachmentWithoutStoredFileKeepsItsListReadable();
     void deleteAndDownload_data();
     void deleteAndDownload();
+    void expiredTokenIsRefreshedAndTheCallRepeated_data();
+    void expiredTokenIsRefreshedAndTheCallRepeated();
     void slowRoutesWaitLonger_data();
     void slowRoutesWaitLonger();
 
@@ -166,6 +171,11 @@
     // Needs the server that init() creates. The client returned has finished discovery and holds
     // the token "tok".
     std::unique_ptr<ProbeClient> makeClient(int generation, AuthMethod method = AuthMethod::password);
+    // Scripts a 401 as the route's next reply, and the token refresh that follows it. The answer to
+    // the repeat is scripted by the test, after this call.
+    void expireTokenOnce(const QString& method, const QString& path);
+    // The recorded requests to one path, whatever their query, in the order they arrived.
+    QList<RecordedRequest> sentTo(const QString& path) const;
 
     std::unique_ptr<VikunjaTestServer> server;
     // Shared with ErrorReporting while a test runs; the tests read the collected errors from here.
@@ -201,6 +211,23 @@
     // fail.
     server->clearRequests();
     return client;
+}
+
+void TestAPIClientAttachments::expireTokenOnce(const QString& method, const QString& path)
+{
+    server->script(method, path, Reply::fromFixture(401, "error-token-401.json"));
+    // The refresh route is under v1 for both generations.
+    server->script("POST", "/api/v1/user/token/refresh", Reply::fromFixture(200, "login-token.json"));
+}
+
+QList<RecordedRequest> TestAPIClientAttachments::sentTo(const QString& path) const
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest& sent : server->requests()) {
+        if (sent.path == path)
+            found.append(sent);
+    }
+    return found;
 }
 
 void TestAPIClientAttachments::multipartBodyBytes_data()
@@ -353,27 +380,22 @@
 
     auto client = makeClient(generation);
     ServerTesting::setUUIDSource(*client, [] { return pinnedUUID; });
-    const QByteArray route = (prefix(generation) + "tasks/4211/attachments").toLatin1();
+    const QString method = generation == 2 ? "POST" : "PUT";
+    const QString path = prefix(generation) + "tasks/4211/attachments";
     // Two replies are scripted for the same route and used in turn: the first try gets a 401, the
     // repeat after the refresh gets the answer below.
-    server->script(generation == 2 ? "POST" : "PUT", prefix(generation) + "tasks/4211/attachments",
-                   Reply::fromFixture(401, "error-token-401.json"));
-    server->script(generation == 2 ? "POST" : "PUT", prefix(generation) + "tasks/4211/attachments",
+    expireTokenOnce(method, path);
+    server->script(method, path,
                    Reply::fromFixture(generation == 2 ? 201 : 200,
                                       generation == 2 ? "attachments-upload-v2.json" : "attachments-upload-v1.json"));
-    // The refresh route is under v1 for both generations.
-    server->script("POST", "/api/v1/user/token/refresh", Reply::fromFixture(200, "login-token.json"));
 
     QVERIFY(runToEnd(client->uploadTaskAttachments(4211, files)).value);
-    QList<RecordedRequest> uploads;
-    for (const RecordedRequest& sent : server->requests()) {
-        // The log also holds the token refresh, so the uploads are picked out before they are
-        // counted.
-        if (sent.rawTarget == route)
-            uploads.append(sent);
-    }
+    // The log also holds the token refresh, so the uploads are picked out before they are counted.
+    const QList<RecordedRequest> uploads = sentTo(path);
     QCOMPARE(uploads.size(), 2);
-    for (const RecordedRequest& sent : std::as_const(uploads)) {
+    for (const RecordedRequest& sent : uploads) {
+        // sentTo() passes over a query, and an upload must not have one.
+        QCOMPARE(sent.rawTarget, path.toLatin1());
         // Checked for both tries. A repeat that went on from where the first had stopped reading
         // would send a shorter body.
         QCOMPARE(sent.body, twoFilesBody());
@@ -637,6 +659,55 @@
     QCOMPARE(server->requests().first().query, query);
 }
 
+void TestAPIClientAttachments::listJoinsItsPagesInOrder_data()
+{
+    QTest::addColumn<int>("generation");
+    // The items of each page, as the server writes them.
+    QTest::addColumn<QList<QByteArray>>("pages");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    const QList<QByteArray> three{"[{\"id\":81},{\"id\":82}]", "[{\"id\":83}]", "[{\"id\":84}]"};
+    QTest::newRow("v1 three pages") << 1 << three << QList<qint64>{81, 82, 83, 84};
+    QTest::newRow("v2 three pages") << 2 << three << QList<qint64>{81, 82, 83, 84};
+    QTest::newRow("v1 empty list") << 1 << QList<QByteArray>{"[]"} << QList<qint64>{};
+    QTest::newRow("v2 empty list") << 2 << QList<QByteArray>{"[]"} << QList<qint64>{};
+    // Some generation 1 routes answer an empty list as null.
+    QTest::newRow("v1 null list") << 1 << QList<QByteArray>{"null"} << QList<qint64>{};
+}
+
+void TestAPIClientAttachments::listJoinsItsPagesInOrder()
+{
+    QFETCH(int, generation);
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(QList<qint64>, ids);
+    auto client = makeClient(generation);
+    const QString path = prefix(generation) + "tasks/4211/attachments";
+    QList<QByteArray> queries;
+    for (qsizetype number = 1; number <= pages.size(); ++number)
+        queries.append((generation == 2 ? "q=&page=" : "s=&page=") + QByteArray::number(number) + "&per_page=50");
+    // Answers by query and not from a queue, since the pages after the first may be asked for at the
+    // same time. The second page comes late, so that joining pages as they arrive would show.
+    server->setHandler([generation, pages, path, queries](const RecordedRequest& request) -> std::optional<Reply> {
+        const qsizetype index = queries.indexOf(request.query);
+        if (request.path != path || index < 0)
+            return std::nullopt;
+        Reply reply = listReply(generation, pages.at(index), int(index) + 1, int(pages.size()));
+        return index == 1 ? reply.delayed(50) : reply;
+    });
+
+    const auto outcome = runToEnd(client->listTaskAttachments(4211));
+    QVERIFY(outcome.value);
+    QCOMPARE(idsOf(*outcome.value), ids);
+    QList<QByteArray> asked;
+    for (const RecordedRequest& sent : sentTo(path))
+        asked.append(sent.query);
+    QCOMPARE(asked.size(), queries.size());
+    // Only the first page has a fixed place in the order.
+    QCOMPARE(asked.first(), queries.first());
+    for (const QByteArray& query : std::as_const(queries))
+        QCOMPARE(asked.count(query), 1);
+}
+
 void TestAPIClientAttachments::attachmentWithoutStoredFileKeepsItsListReadable_data()
 {
     QTest::addColumn<int>("generation");
@@ -734,6 +805,59 @@
     QVERIFY(!sent.hasHeader("Content-Type"));
 }
 
+void TestAPIClientAttachments::expiredTokenIsRefreshedAndTheCallRepeated_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("call");
+    for (const int generation : {1, 2}) {
+        for (const char* call : {"list", "download", "delete"})
+            QTest::addRow("v%d %s", generation, call) << generation << QString::fromLatin1(call);
+    }
+}
+
+// The upload's repeat is checked in uploadStreamsFilesGivenByPath().
+void TestAPIClientAttachments::expiredTokenIsRefreshedAndTheCallRepeated()
+{
+    QFETCH(int, generation);
+    QFETCH(QString, call);
+    auto client = makeClient(generation);
+    const QString method = call == "delete" ? "DELETE" : "GET";
+    const QString path =
+        prefix(generation) + (call == "list" ? "tasks/4211/attachments" : "tasks/4211/attachments/77");
+    expireTokenOnce(method, path);
+
+    if (call == "list") {
+        server->script(method, path, listReply(generation, fixture("attachments.json")));
+        const auto outcome = runToEnd(client->listTaskAttachments(4211));
+        QVERIFY(outcome.value);
+        QCOMPARE(idsOf(*outcome.value), QList<qint64>{77});
+    } else if (call == "download") {
+        Reply reply = Reply::empty(200).withHeader("Content-Type", "application/pdf");
+        reply.body = "%PDF-1.7";
+        server->script(method, path, reply);
+        const auto outcome = runToEnd(client->downloadTaskAttachment(4211, 77));
+        QVERIFY(outcome.value);
+        QCOMPARE(*outcome.value, reply.body);
+    } else {
+        server->script(method, path,
+                       Reply::json(200, "{\"message\":\"The task attachment was deleted successfully.\"}"));
+        QVERIFY(runToEnd(client->deleteTaskAttachment(4211, 77)).value);
+    }
+
+    QCOMPARE(sentTo("/api/v1/user/token/refresh").size(), 1);
+    const QList<RecordedRequest> tries = sentTo(path);
+    QCOMPARE(tries.size(), 2);
+    QCOMPARE(tries.at(0).method, method.toLatin1());
+    QCOMPARE(tries.at(1).method, method.toLatin1());
+    QCOMPARE(tries.at(1).rawTarget, tries.at(0).rawTarget);
+    QCOMPARE(tries.at(0).header("Authorization"), QByteArray("Bearer tok"));
+    QVERIFY(client->currentToken());
+    const QByteArray token = client->currentToken()->toLatin1();
+    // Searched with its quotes, since the old "tok" is also the start of the word "token".
+    QVERIFY(fixture("login-token.json").contains("\"" + token + "\""));
+    QCOMPARE(tries.at(1).header("Authorization"), "Bearer " + token);
+}
+
 void TestAPIClientAttachments::slowRoutesWaitLonger_data()
 {
     QTest::addColumn<QString>("route");
